Right-clicking or left-clicking an outing's row in the timing table can act on a lap that the click was not on. A row's key has the form "Car= 3,id=...", and when its id text happens to contain "Lap=", the click is taken as one on a lap cell. The lap popup then opens instead of the outing popup, or a left click changes a lap's colour. A row should always count as the outing alone, whatever its id says. Lap cells and fastest-lap cells must keep working as they do now, because their keys carry real lap numbers.

The mouse handlers know what was clicked only through a key string, and `parse_region_key` turns that string into a `RegionTarget`. At present it runs `key.find("Lap=")` and `key.find("Car=")` over the whole string, and sets `has_lap` or `has_car` for whichever label turns up. That is fine for a key such as "Lap= 5,Car= 3", where everything after a label is a number or a fixed remark. It is not fine for a row key, "Car= 3,id=...", because the part after "id=" is text that the parser does not control.

The id most likely comes from names or validation text in the loaded files, although I still have to check where the row key is built. Whatever its source, the documented contract for a row key is that it gives the car and leaves `has_lap` false. The present search keeps that promise only while the id does not contain the four characters "Lap=". The cause is therefore in the parser, since both handlers merely trust the `has_lap` it returns.

The consequences differ by button. In `table_MouseDown`, `has_lap` selects between `open_lap_popup` and `open_car_popup`. A misread row gets the lap popup, so the user cannot reach the outing popup by right-clicking that row. In `table_MouseUp`, a target with both a car and a lap goes straight to `toggle_lap`, so a left click on the row can change a colour in the race data without the user pointing at any lap.

Take the key "Car= 3,id=Lap=7 Racing". Today the search finds "Lap=" inside the id, and `number_after` reads 7 from the text behind it. The result is car 3 with `has_lap` true and lap 7. A right click stores 7 in `popup_lap_` and opens the lap popup, and a left click calls `toggle_lap(3, 7)`. With the id left out of the search, only "Car= 3" is examined. The result is car 3 with `has_lap` false, so the right click stores 0 in `popup_lap_` and opens the car popup, and the left click returns before `toggle_lap`.

The id does not even need to contain a number for the row to go wrong. With "Car= 3,id=Lap=Top", the classic numeric reading finds no number and gives 0, yet `has_lap` is still set because the label was found. A right click then opens the lap popup with `popup_lap_` at 0, which the later range checks refuse, so the user gets a menu that does nothing useful. This shows that checking the lap number's range would not be enough: the label in the id must not count in the first place.

The simplest sound rule is to cut the key at the first ",id=" and look for labels only in what comes before it. I put this into a small helper, `numbered_fields`, which returns a `std::string_view` of the leading part. When the key has no id, `find` gives `npos`, and `substr(0, npos)` is the whole key, so no special case is needed. The view points into the caller's string, which outlives the call to `parse_region_key`, so its lifetime is safe.

I considered splitting the key at commas and accepting a label only at the start of a field. That would handle "Car= 3,id=Lap=7 Racing", but it would still fail on "Car= 3,id=Smith,Lap=7", because a comma inside the id would start what looks like a new field. Stopping at the id covers both. It also leaves the search before the id as tolerant as it is today, so I do not tighten the accepted form of keys that other views produce.

Taking the last occurrence of a label instead of the first would be worse, since the last one is exactly the one that may sit in the id. Storing car and lap as separate numbers with each region would remove the parsing altogether, but that changes the region type and every place that records regions. The analysis windows also call `parse_region_key` on keys from a hit test, so correcting the parser gives them the same rule without any change on their side.

With the cut in place, both labels follow the same steps: find the label, read the number just past it, and report whether it was there. I express this once as `labelled_number`, which returns `std::optional<int>`. The optional matters because lap 0 is a legitimate parse result meaning that there is no valid lap, and it has to stay distinct from a key that names no lap. For "Car= 3,Lap= 0 (Fastest Lap)" the optional holds 0, so `has_lap` is true and `lap` is 0, as today.

The label texts become named constants, and `number_after` takes a `std::string_view` so that it can read from the shortened part directly. The offset passed to it is the label's position plus `label.size()`, which is at most the length of the view, so `substr` cannot throw. Its rejection of NaN and of values outside ±1e6 stays as it is. The function now also needs `<optional>`, and I include `<string_view>` directly because the helpers are built on it.

The ordinary keys give the same results. "Lap= 5,Car= 3" and "Car= 3,Lap= 5 (Fastest Lap)" contain no ",id=", so the entire string is still searched and both give lap 5 of car 3 in either order. An empty key yields no label and therefore a default `RegionTarget`. The comment that says the labels are searched anywhere in the key stops being true, so it has to be reworded, and a short remark in each handler records why a row never reaches the lap branch.

Tests should pin down the parser with "Car= 3,id=Lap=7 Racing" and with "Car= 3,id=Smith,Lap=7", expecting car 3 and `has_lap` false for both. One more case should check that "Car=" inside the id leaves the car at 3. At handler level, a region with such a row key should open the car popup on a right press and leave every lap colour unchanged on a left release. The two lap-key forms and the lap 0 form belong beside them, so that the narrower search cannot lose a real lap.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events over the timing table into lap selections and popup commands. The handlers
  * look up the key text under the pointer in the shared HotRegions and parse the car and lap from
- * it. They then either toggle a lap's colour or remember popup_car_ and popup_lap_ and ask the
- * window to open a popup, whose commands act on those numbers. Each change to the race data ends
- * with the table, track and graph being redrawn.
+ * its numbered fields; the id that ends a row's key is free text and names neither. They then
+ * either toggle a lap's colour or remember popup_car_ and popup_lap_ and ask the window to open a
+ * popup, whose commands act on those numbers. Each change to the race data ends with the table,
+ * track and graph being redrawn.
  */
 #include "views/table/table_interaction.h"
 
@@ -13,17 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
-int number_after(const std::string& key, std::size_t at) {
-    const double v = text_to_number(std::string_view(key).substr(at));
+// The labels in front of the numbers of a region key.
+constexpr std::string_view lap_label = "Lap=";
+constexpr std::string_view car_label = "Car=";
+// Starts the id of a row key. The id is free text and runs to the end of the key.
+constexpr std::string_view id_label = ",id=";
+
+int number_after(std::string_view fields, std::size_t at) {
+    const double v = text_to_number(fields.substr(at));
     // NaN and values outside ±1e6 are rejected before the cast and give 0, which the later car and
     // lap range checks refuse.
     if (!(v > -1e6 && v < 1e6)) return 0;
     return static_cast<int>(v);
+}
+
+// The part of a region key that holds its numbers: everything before the id, or the whole key when
+// it has none. The first id label ends it, so commas and labels within the id do not matter.
+std::string_view numbered_fields(std::string_view key) {
+    return key.substr(0, key.find(id_label));
+}
+
+// The number just past the label, or nothing when the fields do not hold the label. A label
+// without a readable number gives 0, which differs from a missing label.
+std::optional<int> labelled_number(std::string_view fields, std::string_view label) {
+    const auto at = fields.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    return number_after(fields, at + label.size());
 }
 
 int random_channel(double uniform) {
@@ -52,17 +75,18 @@
 
 RegionTarget parse_region_key(const std::string& key) {
     RegionTarget target;
-    // Both labels are searched anywhere in the key, so lap and car may come in either order; each
-    // number is read from just past its four-character label.
-    const auto lap = key.find("Lap=");
-    const auto car = key.find("Car=");
-    if (car != std::string::npos) {
+    // Both labels are searched anywhere before the id, so lap and car may come in either order.
+    // The id itself is left out: in "Car= 3,id=Lap=7 Racing" the 7 is part of a text, not a lap.
+    const std::string_view fields = numbered_fields(key);
+    const std::optional<int> lap = labelled_number(fields, lap_label);
+    const std::optional<int> car = labelled_number(fields, car_label);
+    if (car.has_value()) {
         target.has_car = true;
-        target.car = number_after(key, car + 4);
+        target.car = *car;
     }
-    if (lap != std::string::npos) {
+    if (lap.has_value()) {
         target.has_lap = true;
-        target.lap = number_after(key, lap + 4);
+        target.lap = *lap;
     }
     return target;
 }
@@ -84,6 +108,7 @@
         popup_lap_ = target.lap;
         window_.open_lap_popup();
     } else {
+        // A row's key names no lap, whatever its id says: the press is on the outing as a whole.
         popup_lap_ = 0;
         window_.open_car_popup();
     }
@@ -92,6 +117,7 @@
 void TableInteraction::table_MouseUp(int button, int, double x, double y) {
     if (button == right_button) return;
     const RegionTarget target = parse_region_key(regions_.hit_test(x, y));
+    // Only a lap cell's key names both; a release elsewhere on the row changes no colour.
     if (!target.has_car || !target.has_lap) return;
     toggle_lap(target.car, target.lap);
 }
